In the options tests, the checks on the full-screen choice read the parsed options without first making sure that the command line was accepted. If the parser refused it, the test would read an empty result, and the check for no window option at all could even pass. The rule that the last window choice wins is also tried in one order only. Please make a refusal there fail cleanly with the parser's message, and cover both orders. A failure in the refused-options and restart-in-place tests should also show the whole command line it concerns, so the culprit is clear.

The real fault is in the two checks that follow the window size. Both call `parse` and apply `->fullscreen` to the result at once. `parse` returns whatever `parseOptions` returns, which is an empty optional when a command line is refused. Applying `->` to an empty optional is undefined behaviour, so these checks are only meaningful while the parser accepts the input, and nothing verifies that it does.

The check on `parse({})` is the worse of the two. It expects `fullscreen.has_value()` to be false. Suppose the parser began to refuse an empty command line. The present line would then read the storage of an `Options` that was never constructed, and the flag byte there may well be zero. In that case `has_value()` gives false and the test passes, although the parser has just refused the most ordinary launch there is. With `{"--windowed", "--fullscreen"}` the same situation could produce a crash or a puzzling value, and the parser's message would be lost because no error string is passed.

The comment above those checks says that the last of the two window choices wins, but only one order is tried. A parser in which `--fullscreen` always beat `--windowed` would satisfy the present line. The reverse order, `{"--fullscreen", "--windowed"}`, has to give false for the comment to be proven, and `--fullscreen / --windowed` is a single optional boolean in `Options`, so the expected values are simply true, false and unset.

I therefore put the three command lines into a small table and loop over it. Each one is parsed with an error string, `ASSERT_TRUE` stops the test with the message if the parser refuses, and only then is `fullscreen` compared. Because the expected value is itself a `std::optional<bool>`, `std::nullopt` states the unset case exactly, which is as strict as the `has_value()` check. Calling `.value()` on the result instead would avoid the undefined behaviour, but it would throw an exception that says nothing about why the parser refused.

A loop needs to say which entry failed, and here the neighbouring tests have a related weakness. The loop over `bad` streams `args[0]`, so `{"--window", "10x10"}` and `{"--window", "390x"}` both print just `--window`, and a failure does not tell me whether the size limit or the malformed form went wrong. The restart test does join all the arguments, but only for its last check. If a case is refused earlier, `ASSERT_TRUE(o)` prints `err` alone, and the joined text has not been built yet.

One way of writing a command line serves all three loops, so I add a static helper to the fixture, `commandLine`, beside `parse`. It starts with the program name that `parse` uses and puts every argument in single quotes. The last window case then reads `pedalrush '--window' '390x'`, and the iOS restart case reads `pedalrush '--platform' 'ios'`. The quotes make an empty argument noticeable, which plain joining with spaces would hide, and the restart case without arguments shows `pedalrush` where it shows nothing at present.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. The trace covers every assertion in that iteration, including the `ASSERT_TRUE` in the restart loop, so the two kinds of check cannot drift apart again. It also makes the `shown` string and its comment unnecessary. The macro comes with the test library already in use, and each trace ends with its iteration, so one case's command line does not leak into the next.

No existing expectation becomes weaker: refused lines must still be refused with a non-empty message, and the restart answers are compared as before. I keep `ASSERT_TRUE` in the restart loop, so a refusal still ends that test at once, now with its command line beside the message. The only new demand on the program is the reversed window order, and it follows from the rule that the comment already states.

@@ -32,6 +32,14 @@
     auto o = parseOptions(static_cast<int>(argv.size()), argv.data(), &e);
     if (err) *err = e;
     return o;
+  }
+
+  // The command line as a failure shows it. Every argument stands in quotes, so that an empty one
+  // is seen too.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pedalrush";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
   }
 };
 
@@ -101,8 +109,23 @@
   EXPECT_EQ(o->windowWidth, 844);
   EXPECT_EQ(o->windowHeight, 390);
   // The last of the two window choices wins; neither leaves the remembered one.
-  EXPECT_EQ(parse({"--windowed", "--fullscreen"})->fullscreen, true);
-  EXPECT_FALSE(parse({})->fullscreen.has_value());
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<bool> fullscreen;
+  };
+  const Case cases[] = {
+      {{"--windowed", "--fullscreen"}, true},
+      {{"--fullscreen", "--windowed"}, false},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    std::string err;
+    auto chosen = parse(c.args, &err);
+    // A refused command line has no options to look into, so the test must stop here.
+    ASSERT_TRUE(chosen) << err;
+    EXPECT_EQ(chosen->fullscreen, c.fullscreen);
+  }
 }
 
 TEST_F(OptionsTest, BadOptionsAreRefusedWithAMessage) {
@@ -132,9 +155,11 @@
       {"--window", "390x"},
   };
   for (const auto& args : bad) {
+    // Several cases share their first option, so a failure shows all the arguments.
+    SCOPED_TRACE(commandLine(args));
     std::string err;
-    EXPECT_FALSE(parse(args, &err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    EXPECT_FALSE(parse(args, &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
@@ -251,14 +276,12 @@
       {{"--platform", "ios"}, false},
   };
   for (const Case& c : cases) {
+    // Names the case for a refusal as well as for a wrong answer.
+    SCOPED_TRACE(commandLine(c.args));
     std::string err;
     auto o = parse(c.args, &err);
     ASSERT_TRUE(o) << err;
-    // Joins the arguments so that a failure names its case; the first case, with none, shows
-    // nothing.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(restartsInPlaceFor(*o), c.inPlace) << shown;
+    EXPECT_EQ(restartsInPlaceFor(*o), c.inPlace);
   }
 }
 
